The commands for the value list and the person list are reached through the picture buttons beside them, which explain themselves only by tooltip. A right click on either list offers nothing. It should open a menu with the commands of that list's picture buttons, worded like their tooltips. Commands whose button is hidden should be left out, and those whose button is disabled should be greyed.

The constructor connects GotoPersonButton and its neighbours to their handlers through `clicked`, and no connection there concerns a context menu. The list class does declare hot keys for add, delete and edit, but a user has to know them. Someone who right-clicks a surname or a person, which is a natural way to ask what can be done with it, gets no answer. The commands already exist, so what is missing is a second way to reach them.

I let the menu be built from the buttons instead of from the mode. A button already carries the wording in its tooltip, the picture in its icon, and the present availability in its visible and enabled states. A menu assembled from the mode table would repeat those rules and could drift away from them. Each menu action therefore triggers `click()` on its button, so it ends in the same handler as a press on the button. `click()` also does nothing on a disabled button, which covers the case where a refresh disables it while the menu is open.

The texts are read each time the menu opens, so it follows whatever tooltips the buttons have at that moment, including after a language change. I prefer `popup()` with `WA_DeleteOnClose` to `exec()`. It starts no nested event loop inside the handler, and the menu frees itself when it closes. Its parent is the list, so it also goes if the window is destroyed first. The position arrives in viewport coordinates, so it has to be mapped through `list->viewport()` and not through the list itself.

Suppose AddButton is visible and enabled while EditButton and DeleteButton are visible but disabled because no value is chosen. A right click on the value list opens nothing at present. With the new connection it opens three entries, of which the first can be used and the other two are grey. If all three buttons are hidden, as is probably so for the islands, the menu would be empty, so it is deleted and nothing appears. In the person list with only GotoPersonButton visible, the menu has that single entry. A right press in a single-selection list normally selects the row under the mouse first, so the entries apply to the row the user pointed at.

A test should emit `customContextMenuRequested` on each list and look for the QMenu child of that list. It should compare the action texts with the button tooltips, check that a hidden button has no entry and that a disabled one has a disabled entry, and check that no menu is left when every button is hidden. Triggering the person entry should reach the same handler as clicking GotoPersonButton. The button connections themselves stay as they are, so clicking a button keeps its present effect.

@@ -151,6 +151,29 @@
 QCollator listCollator()
 {
     return LanguageCollator();
+}
+
+// Offers the picture buttons beside a list as a menu at the given place of its viewport. The
+// buttons supply the texts and states, so the menu needs no rules of its own about the mode.
+void popupButtonMenu(QListWidget* list, const QPoint& pos, const QList<QToolButton*>& buttons)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        // A hidden button stands for a command the mode does not have.
+        if (!button->isVisible())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        // click() does nothing on a button that was disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    // A menu that is never shown is never closed either, so it has to be deleted here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // What the value list shows of a stored value.
@@ -327,6 +350,15 @@
     connect(AddPersonButton, &QToolButton::clicked, this, &TNamesForm::AddPersonsClick);
     connect(RemovePersonButton, &QToolButton::clicked, this, &TNamesForm::RemovePersonClick);
     connect(GotoPersonButton, &QToolButton::clicked, this, &TNamesForm::GotoPersonClick);
+    // A right click offers the commands of the picture buttons beside the list.
+    Listbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listbox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupButtonMenu(Listbox, pos, {AddButton, EditButton, DeleteButton});
+    });
+    People->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(People, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupButtonMenu(People, pos, {AddPersonButton, GotoPersonButton, RemovePersonButton});
+    });
     CloseOnEscape(this);
 
     setTabOrder(Listbox, AddButton);
